The free Advise and Unadvise functions take any IUnknown as the source, but they only work when that source answers for IConnectionPointContainer. A client that holds just one of the object's connection points, for example from an enumeration, gets the failed container query back and has to find the container itself. Let both functions accept a connection point as the source too, for that point's own event interface and for the other event interfaces of the same object. Sources that are containers, and sources that are neither, should get the results they get today.

Today com::Advise and com::Unadvise follow the same steps. Each queries the source for IID_IConnectionPointContainer, returns the HRESULT if that query fails, asks the container for the point with FindConnectionPoint, and then calls Advise or Unadvise on that point. The source parameter is a plain IUnknown*, so an IConnectionPoint* compiles as an argument. At run time, however, it works only if the object behind it also answers for the container interface.

A connection point normally does not answer for it. ConnectionPoint derives from IConnectionPoint alone, so its QueryInterface probably gives E_NOINTERFACE for the container IID. A client that walks the points of an object, or that was handed a single point, therefore cannot use these helpers, even though IConnectionPoint offers GetConnectionPointContainer for exactly this step back to the owner.

One alternative is to make the point answer for IID_IConnectionPointContainer. I reject that because the point has its own IUnknown identity. If it returned the container's interface, a query back from the container would not lead to the point, which breaks the rules of QueryInterface. The client helpers are the better place, because they only need to know how to navigate from a source to a point. As both of them need the same navigation, I put it in one file-local function, FindPoint, instead of writing the fallback twice.

FindPoint tries the container query first, so a source that is a container takes the same route as before. Only when that query fails does it ask for IID_IConnectionPoint. If that also fails, or succeeds with a null pointer, it returns the HRESULT of the container query and not that of the second query. A source that is neither a container nor a point thus still reports the error that callers get now.

Once it has a point, FindPoint compares the point's GetConnectionInterface result with the requested iid. On a match it uses that very point. Going through the container in every case would be shorter, but if a container held two points with the same IID, the lookup could return the other one, and the sink would be connected somewhere the caller did not choose. If the IIDs differ, the point leads to its container, and FindConnectionPoint decides. An event interface that the object lacks then fails with the container's own answer, normally CONNECT_E_NOCONNECTION, instead of the failed container query that such a call returns at present.

Take a point for DIID_ITRXEvents with no connections yet, and call com::Advise(point, DIID_ITRXEvents, sink, &cookie). Under the present lines cookie is set to 0, the container query fails, probably with E_NOINTERFACE (0x80004002), and that value is returned. Under the new lines the query fails in the same way, the point query succeeds, the IIDs match, and point->Advise makes the connection. Cookies start at 1, so cookie becomes 1 and the result is S_OK. A later com::Unadvise(point, DIID_ITRXEvents, 1) reaches the same point and removes the sink, where today it would return the failed container query.

References need a little care. The container pointer in FindPoint is released when the function returns, but by then the out pointer already owns a reference to the point. A point forwards its count to its container, so that reference keeps both alive through the call on the point. The null checks on the arguments stay in front, and Advise still zeroes the cookie before any lookup, so a failed lookup leaves 0 there.

A test should connect through a point and disconnect with the same cookie through the object, which shows that both routes reach the same point. It should also start from one point and ask for a second event interface of the same object, then for an interface that the object does not offer. Finally, it should pass an object that is neither a container nor a point and check that the error of the container query comes back. The existing callers in UTreeGraph.cpp and CTRXEngine.cpp pass the source object itself, so they stay on the container route.

@@ -5,7 +5,8 @@
  * IEnumConnectionPoints over a copied vector. A point has no count of its own: AddRef and Release
  * go to its container, so any reference to a point, including one held by an enumerator, keeps the
  * container alive. Sinks join with Advise and leave with Unadvise by cookie, and Fire invokes each
- * connected sink as a method with the given arguments.
+ * connected sink as a method with the given arguments. The free functions Advise and Unadvise do
+ * the lookup for a client, starting from the source object or from one of its points.
  */
 #include <algorithm>
 #include <new>
@@ -91,6 +92,26 @@
 
 using ConnectionEnum = Enumerator<IEnumConnections, CONNECTDATA, IID_IEnumConnections>;
 using PointEnum = Enumerator<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>;
+
+// Finds the point for iid, starting from a container or from a connection point. A point serves
+// its own event interface itself and leads to the others through its container. A source that is
+// neither gets the error of the container query.
+HRESULT FindPoint(IUnknown* source, REFIID iid, com::ComPtr<IConnectionPoint>* out) {
+    com::ComPtr<IConnectionPointContainer> container;
+    HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
+    if (FAILED(hr)) {
+        com::ComPtr<IConnectionPoint> point;
+        if (FAILED(source->QueryInterface(IID_IConnectionPoint, point.PutVoid())) || !point) return hr;
+        IID own = GUID_NULL;
+        if (SUCCEEDED(point->GetConnectionInterface(&own)) && own == iid) {
+            *out = std::move(point);
+            return S_OK;
+        }
+        hr = point->GetConnectionPointContainer(container.Put());
+        if (FAILED(hr)) return hr;
+    }
+    return container->FindConnectionPoint(iid, out->Put());
+}
 
 }  // namespace
 
@@ -223,16 +244,13 @@
     return CONNECT_E_NOCONNECTION;
 }
 
-// Reaches the point from any interface of the source through its container; both temporary
-// references are released on return, while the connection stays with the point.
+// Reaches the point from any interface of the source or from one of its connection points; the
+// temporary references are released on return, while the connection stays with the point.
 HRESULT Advise(IUnknown* source, REFIID iid, IUnknown* sink, DWORD* cookie) {
     if (!source || !sink || !cookie) return E_POINTER;
     *cookie = 0;
-    ComPtr<IConnectionPointContainer> container;
-    HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
-    if (FAILED(hr)) return hr;
     ComPtr<IConnectionPoint> point;
-    hr = container->FindConnectionPoint(iid, point.Put());
+    HRESULT hr = FindPoint(source, iid, &point);
     if (FAILED(hr)) return hr;
     return point->Advise(sink, cookie);
 }
@@ -241,11 +259,8 @@
 // CONNECT_E_NOCONNECTION from the point.
 HRESULT Unadvise(IUnknown* source, REFIID iid, DWORD cookie) {
     if (!source) return E_POINTER;
-    ComPtr<IConnectionPointContainer> container;
-    HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
-    if (FAILED(hr)) return hr;
     ComPtr<IConnectionPoint> point;
-    hr = container->FindConnectionPoint(iid, point.Put());
+    HRESULT hr = FindPoint(source, iid, &point);
     if (FAILED(hr)) return hr;
     return point->Unadvise(cookie);
 }
